The Find dialog cannot find a proposed text that contains a carriage return. A line of the buffer can hold a CR byte, so a selection inside one line can contain one too. The text box shows that CR as a line break, and the dialog reads every line break back as \n. Find Next then looks for different bytes and reports text that is selected in the view as missing. An untouched proposal should be searched and kept exactly as it was given, and changing the text before or after a CR should not lose it. The cannot-find message should still show such a CR as a line break.

The fault is in the round trip through the text box. The constructor passes `m_options.text` to `setPlainText`, and `StoreControls` later overwrites `m_options.text` with what `toRawText` returns, after turning each paragraph or line separator into \n. `QTextDocument` has no way to hold a carriage return as a character: when text goes in, it starts a new block for \n, for a lone CR and for a CR LF pair alike. The block boundary comes back as one paragraph separator, so the information about which byte stood there is already gone when the loop runs.

This matters because a CR is a legitimate byte inside a line of this buffer. The buffer's own interface speaks of a CR inside a line staying a byte of that line, and the view proposes a selection that lies within one line as the search text. So a proposal with a CR can arise from an ordinary selection in an unusual file. The comment above the `toRawText` call shows that the dialog means to protect such proposals: it avoids `toPlainText` so that a no-break space survives and the search does not miss the bytes that were proposed. The CR is the same problem with a different character.

Take the proposal "foo\rbar", seven bytes. Today the box holds two blocks and `StoreControls` puts "foo\nbar" into `m_options.text`. The length is still seven, so the conversion to bytes raises no objection, but the fourth byte is 0x0A where the view's line has 0x0D. The search misses unless the same words happen to stand around an LF somewhere. With "x\r\ny" the stored text even shrinks from four characters to three. Closing the dialog with Cancel alters the text in the same way, because the controls are stored on every close.

The simplest cure would be to remember whether the user has modified the document and skip the read when he has not. I do not want to depend on the document's modified flag, because a `setPlainText` call from other code also fills the box and probably leaves that flag clear, so a new text would be ignored. Comparing contents is sturdier: `m_options.text` is always the text the box was last filled from or last read into, so it is the right thing to compare the present box text with.

Another option is to show a CR as some stand-in character, such as the line separator, and translate it back. The existing loop already treats a line separator as a plain newline, and that is also what Shift+Enter produces in this kind of edit box. Giving it a second meaning would change what a typed line break searches for. A visible symbol would be worse, since the user could type or paste that symbol for its own sake.

An all-or-nothing comparison would fix the untouched proposal, but it would drop the CR as soon as the user adds one letter at the end. That is a common thing to do with a proposed text, so I go a step further. `RestoreCarriageReturns` walks the stored text and the box text together from the front, then from the back, and treats a CR or a CR LF pair in the stored text as equal to one \n in the box. The matching stretches are taken from the stored text and whatever lies between them from the box. If the user turns "foo\rbar" into "foo\nbarbaz" as the box sees it, the front walk covers all seven stored characters and the result is "foo\rbarbaz".

There is one trap where the kept and the typed parts meet. Suppose the proposal is "a\rb" and the user inserts another line break after the first. The box then holds "a\n\nb", and joining the pieces gives "a\r\nb", which reads as a single break. The next `StoreControls` would align that against two breaks and put in one \n too many. I therefore check that the joined text shows as exactly what is in the box, and fall back to the box text when it does not. With that check the stored text always agrees with the box, and storing twice without typing gives the same result as storing once.

The fallback and the middle stretch do mean that a CR can still become \n after heavier editing, for example when the user changes the text on both sides of it. I accept that: once the surroundings on both sides differ, there is no reliable way to tell which break in the box was the old one.

For a stored text without a CR nothing changes. Both walks then compare plain characters, so the joined text is identical to the box text. A separator character in the stored text does not match the \n that the loop makes of it, so the result takes the box's \n there, as it does now.

The rule for how a CR is displayed now lives in `ShownText`, and I use it in the constructor as well. The box would split the text in the same places without it, but the comparison is only sound if the box and the helper agree, so filling the box through the same function makes that explicit. `ShownText` replaces the pairs first and the lone CRs afterwards, so "\r\r\n" becomes two breaks, which is also how the walks count it.

Keeping the CR has one visible side effect. `ShowCannotFindMessage` would put it into the message, where today a \n stands, and a label probably does not draw a lone CR as a break. Find Next and the Replace dialog call this function too, and the last search text can now carry a CR into it. So I convert inside `ShowCannotFindMessage`, not at the call in this dialog, and the message for a Find dialog miss reads as it does now.

Tests should pin down a buffer line containing "foo\rbar" with that text proposed: Find Next selects seven bytes, and `Options().text` still holds the CR after Cancel. Further cases are a letter appended to the proposal, a CR LF pair inside a line, and a second line break typed after the first with the dialog closed after a miss, where the stored text must be "a\n\nb". A miss with a CR should produce a message with a \n in its place. It still has to be checked that nothing outside the dialog relies on the stored search text being free of CRs.

@@ -1,6 +1,8 @@
 /*
  * Builds the Find dialog from a FindOptions and runs one search of the owning view per Find Next.
  * StoreControls copies the controls back into m_options before each search and on every close.
+ * The text box shows a CR as a line break; StoreControls puts the CRs of the proposed text back, so
+ * that the search looks for the bytes that were proposed.
  * SearchBytes turns the text into the bytes the view searches. A miss, or a text SearchBytes
  * rejects, shows the cannot-find message and leaves the dialog open.
  */
@@ -26,6 +28,50 @@
 // This resource string's %s takes the search text.
 constexpr unsigned IdsCannotFindString = 8606;
 
+// The text as a text box shows it: a CR, or a CR and the \n behind it, is one line break, written
+// as \n.
+QString ShownText(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QChar(QChar::CarriageReturn), QChar(QChar::LineFeed));
+    return shown;
+}
+
+// `typed` (line breaks as \n) with the CRs of `stored`, the text that the box was last filled from
+// or read into. What both texts share at the front and at the end is taken from `stored`, the rest
+// from `typed`.
+QString RestoreCarriageReturns(const QString& stored, const QString& typed) {
+    const auto isPair = [&stored](qsizetype at) {
+        return at + 1 < stored.size() && stored[at] == QChar::CarriageReturn &&
+               stored[at + 1] == QChar::LineFeed;
+    };
+    const auto showsAs = [](QChar ch, QChar shown) {
+        return ch == QChar::CarriageReturn ? shown == QChar::LineFeed : ch == shown;
+    };
+
+    qsizetype storedFrom = 0;
+    qsizetype typedFrom = 0;
+    while (storedFrom < stored.size() && typedFrom < typed.size() &&
+           showsAs(stored[storedFrom], typed[typedFrom])) {
+        storedFrom += isPair(storedFrom) ? 2 : 1;
+        ++typedFrom;
+    }
+    // The end takes only what the front has left.
+    qsizetype storedEnd = stored.size();
+    qsizetype typedEnd = typed.size();
+    while (storedEnd > storedFrom && typedEnd > typedFrom &&
+           showsAs(stored[storedEnd - 1], typed[typedEnd - 1])) {
+        storedEnd -= (storedEnd >= 2 && isPair(storedEnd - 2)) ? 2 : 1;
+        --typedEnd;
+    }
+
+    const QString restored = stored.left(storedFrom) +
+                             typed.mid(typedFrom, typedEnd - typedFrom) + stored.mid(storedEnd);
+    // A kept CR in front of a typed \n would count as one line break where the box has two; the
+    // box's text then stands as it is.
+    return ShownText(restored) == typed ? restored : typed;
+}
+
 // The box must already have a layout, because the radio is parented to the box and added to that
 // layout.
 QRadioButton* AddRadio(QGroupBox* box, const QString& text, const QString& name) {
@@ -53,8 +99,9 @@
 
 void ShowCannotFindMessage(QWidget* parent, const QString& text) {
     QString message = ResString(IdsCannotFindString);
-    // Every %s is replaced, not only the first.
-    message.replace(QLatin1String("%s"), text);
+    // Every %s is replaced, not only the first. A CR in the text shows as a line break, as it does
+    // in the text box.
+    message.replace(QLatin1String("%s"), ShownText(text));
     ShowMessage(parent, message, QString(), QMessageBox::NoIcon, QMessageBox::Ok);
 }
 
@@ -124,7 +171,8 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
-    m_findWhat->setPlainText(m_options.text);
+    // The box cannot hold a CR; m_options keeps the text with its CRs for StoreControls.
+    m_findWhat->setPlainText(ShownText(m_options.text));
     m_wholeWord->setChecked(m_options.wholeWord);
     m_matchCase->setChecked(m_options.matchCase);
     (m_options.directionUp ? m_up : m_down)->setChecked(true);
@@ -148,12 +196,15 @@
 void CFindDialog::StoreControls() {
     // The text as it stands in the box: toPlainText() would turn a no-break space into a
     // plain one, and the search would miss the very bytes that were proposed.
-    m_options.text = m_findWhat->document()->toRawText();
+    QString typed = m_findWhat->document()->toRawText();
     // Line breaks come back from the document as paragraph or line separators; turning them into
     // \n gives a multi-line search text its newline bytes.
-    for (QChar& ch : m_options.text) {
+    for (QChar& ch : typed) {
         if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator) ch = u'\n';
     }
+    // A line of the buffer may hold a CR byte, and so may a proposed text; the box shows it as a
+    // line break like any other.
+    m_options.text = RestoreCarriageReturns(m_options.text, typed);
     m_options.wholeWord = m_wholeWord->isChecked();
     m_options.matchCase = m_matchCase->isChecked();
     // Only Up is read: any other state counts as down.
